Opening a PCI function through VFIO asks the kernel for the group status, the device info, each region and each interrupt type. Each of these queries clears a structure, sets `argsz`, sometimes sets `index`, and then tests the raw `ioctl` result, and the steps are spelled out by hand every time. The setup buries what is being asked, and a forgotten `argsz` would show up only at run time as a refused call. Make these four queries state just what they ask and where the answer goes. Results, error numbers and the handling of failed queries must stay as they are.

VFIO's info structures share a convention: the caller zeroes the structure, stores its size in `argsz`, and passes its address to `ioctl`. The present code performs that sequence by hand for `vfio_group_status`, `vfio_device_info`, `vfio_region_info` and `vfio_irq_info`. The last two also need `index` filled in, because they ask about one entry of a table. None of it is wrong today, but it is a C idiom written out four times, and the useful part of each query, the request and the reaction to its failure, comes last.

The weakness is that nothing ties the steps together. The compiler accepts a structure whose `argsz` was never set, and the kernel then refuses the call with `EINVAL`. In the region loop that would be especially quiet, since a failed query there only sets `r.size` to 0 and the BAR looks absent. A small function that always does the zeroing, the sizing and the call removes that possibility for every query made through it.

I therefore add a template, `vfio_query`, which takes the descriptor, the request and a reference to the structure, and returns whether the call succeeded. A template fits because the four structures are unrelated C types that merely have `argsz` in common. `sizeof info` on a `T &` parameter gives the size of the structure itself and not of a pointer, so the kernel is told the same number as now. A second overload takes an index as well. I keep two overloads instead of one with a default index because `vfio_group_status` and `vfio_device_info` have no `index` member, so a single body would need a compile-time test for it.

Designated initialisers were the other candidate, for example setting `argsz` in the declaration itself. They would shorten the setup but still leave each site to remember the size, and some compilers warn in C++ about the members left out. Returning a `std::optional` would also work, but the region loop wants its answer stored directly in `h.regions[i]` and continues after a failure, so filling a reference suits it better.

The error number needs care. The group status query passes `errno` to `fail` when it does not succeed, so the helper must do nothing between the `ioctl` and its return that could alter it. Its last statement is the call and the comparison, which keeps `errno` intact. The device info check reports `ENODEV` in any case, so only its condition changes form. The test `< 0` becomes `>= 0` inside the helper and a negation outside, which is the same split: a result of 0 counts as success and -1 as failure.

Take the region loop with `i` equal to 2. At present `r` is cleared, `argsz` becomes `sizeof r`, `index` becomes 2, and a result of -1 leads to `r.size = 0`. With the helper, `h.regions[2]` goes through the same assignments in the same order, and -1 makes `vfio_query` return false, so `r.size` is again set to 0. For an interrupt type whose query succeeds with a count of 1, both forms store 1 in `h.irq_count[i]`; when the query fails, both store 0. The conditional there reads more naturally with the success value first.

`st`, `di` and `ii` can now be declared without an initialiser, because the helper assigns `{}` before anything reads them. That is worth a sentence in the helper's comment, so nobody adds the clearing back. The type1 info query that follows the loops uses a byte vector for its buffer, so its `argsz` has to be the buffer's size and not that of a fixed structure. It does not fit this helper, and I leave it alone.

Nothing visible to a caller changes, so existing tests should pass untouched. If the `ioctl` calls can be substituted in a test, the points to pin down are that `argsz` equals the structure's size and `index` equals the loop counter on each call, that a failed region query leaves size 0, that a failed interrupt query leaves count 0, and that a failed status query passes on the kernel's `errno`.

@@ -60,6 +60,27 @@
 	    !region_io(h, VFIO_PCI_CONFIG_REGION_INDEX, off, &v, width, true))
 		return kEIO;
 	return 0;
+}
+
+// Asks VFIO to fill one of its info structures. Each begins with argsz, by which the kernel knows
+// how much of the structure the caller has; the rest is cleared here, so callers need not
+// initialise info. When the result is false, errno is the one the ioctl left.
+template <typename T>
+bool vfio_query(int fd, unsigned long request, T &info)
+{
+	info = {};
+	info.argsz = sizeof info;
+	return ioctl(fd, request, &info) >= 0;
+}
+
+// The same for a structure that describes one entry of a table: a region or an interrupt type.
+template <typename T>
+bool vfio_query(int fd, unsigned long request, T &info, unsigned index)
+{
+	info = {};
+	info.argsz = sizeof info;
+	info.index = index;
+	return ioctl(fd, request, &info) >= 0;
 }
 
 void close_device(Host &h)
@@ -106,9 +127,8 @@
 	h.group = open(gpath.c_str(), O_RDWR | O_CLOEXEC);
 	if (h.group < 0)
 		fail(Trouble::group_open, errno);
-	vfio_group_status st = {};
-	st.argsz = sizeof st;
-	if (ioctl(h.group, VFIO_GROUP_GET_STATUS, &st) < 0)
+	vfio_group_status st;
+	if (!vfio_query(h.group, VFIO_GROUP_GET_STATUS, st))
 		fail(Trouble::group_setup, errno);
 	// A group is viable only when no member is held by a driver that VFIO cannot share it with.
 	// sysfs is scanned again here to name the functions in the way.
@@ -122,29 +142,23 @@
 	h.device = ioctl(h.group, VFIO_GROUP_GET_DEVICE_FD, f.name.c_str());
 	if (h.device < 0)
 		fail(Trouble::device_open, errno);
-	vfio_device_info di = {};
-	di.argsz = sizeof di;
+	vfio_device_info di;
 	// cfg_read and cfg_write use the config region, so a device reporting too few regions to
 	// include it is refused. The ioctl may have succeeded, leaving no useful errno, so ENODEV is
 	// given instead.
-	if (ioctl(h.device, VFIO_DEVICE_GET_INFO, &di) < 0 || !(di.flags & VFIO_DEVICE_FLAGS_PCI) ||
+	if (!vfio_query(h.device, VFIO_DEVICE_GET_INFO, di) || !(di.flags & VFIO_DEVICE_FLAGS_PCI) ||
 	    di.num_regions <= VFIO_PCI_CONFIG_REGION_INDEX)
 		fail(Trouble::device_open, ENODEV);
 	for (unsigned i = 0; i < VFIO_PCI_NUM_REGIONS && i < di.num_regions; i++) {
 		vfio_region_info &r = h.regions[i];
-		r = {};
-		r.argsz = sizeof r;
-		r.index = i;
 		// Size 0 marks a region that could not be queried; op_bar_size then reports 0 for such a
 		// BAR.
-		if (ioctl(h.device, VFIO_DEVICE_GET_REGION_INFO, &r) < 0)
+		if (!vfio_query(h.device, VFIO_DEVICE_GET_REGION_INFO, r, i))
 			r.size = 0;
 	}
 	for (unsigned i = 0; i < VFIO_PCI_NUM_IRQS && i < di.num_irqs; i++) {
-		vfio_irq_info ii = {};
-		ii.argsz = sizeof ii;
-		ii.index = i;
-		h.irq_count[i] = ioctl(h.device, VFIO_DEVICE_GET_IRQ_INFO, &ii) < 0 ? 0 : ii.count;
+		vfio_irq_info ii;
+		h.irq_count[i] = vfio_query(h.device, VFIO_DEVICE_GET_IRQ_INFO, ii, i) ? ii.count : 0;
 	}
 
 	// the usable IOVA ranges (the MSI window is a hole in them)
